The three functions that open a document from a path promise never to raise, but today only a host error from the open itself is caught. Any other error, or one raised while the path is converted, reaches the caller, and the path object can be left unreleased. The search for an open document fails in a similar way: a host error about one document ends the whole search and leaks path objects. Failed opens should always give null, with a message when reporting is asked for. The search should pass over such a document, and path objects should be released on every way out.

The header promises that the three `OpenExistingPDDocFrom...` functions give null on failure and never raise. `OpenAndRelease` does not keep that promise. It catches `HostException` around `PDDocOpen` and nothing else, and its own comment admits that exceptions of other types are not caught and would skip the release. So the weakness is already written down next to the code, and callers that trust the header have no reason to wrap these calls in a handler of their own.

There is a second hole in front of the first one. Each public function calls `ASGetDefaultFileSys` and the conversion before it enters `OpenAndRelease`, so both run outside any `try`. The conversions normally answer null when they fail, but they build host objects and probably allocate on the way. An allocation failure there goes straight to the caller. Widening the `catch` inside `OpenAndRelease` alone would therefore not be enough, because the conversion has to move into the protected part.

Reporting is the third hole. The handler calls `AutoExceptionMessageUTF8`, which is not declared `noexcept`, and it does so before `ASFileSysReleasePath` is reached. If the report itself raises, the path object leaks and the error leaves a function that should never raise. `AutoExceptionMessageCurrent` is the better fit: it is meant for use inside a catch block, it reports a host error the same way, it has texts for a failed allocation and for other standard errors, and it is `noexcept`.

The search has a related fault. `FindProc` calls `PDDocGetFile`, `ASFileGetFileSys` and `ASFileAcquirePathName` with no handler, so a host error from any of them leaves the callback and passes through the host's enumeration. The comment above the function says that documents without a readable path are passed over. A document for which the host raises an error is just such a document, yet it ends the search for all the documents after it.

That error then also passes through `FindAndRelease`, where the release stands after the call to `FindOpenPDDocForASPathName` and is skipped. Its comment says that the path object is released whether or not a document is found, which holds only when the search returns normally. Inside `FindProc`, the path acquired from the file has the same problem if something raises between acquiring it and releasing it, for example the allocation of the text.

All of these are release calls that depend on reaching a certain line, so I want the release tied to scope. A `std::unique_ptr` with a deleter that remembers the file system does this in a few lines and skips null by itself. The alternative is a `catch (...)` with a release and a rethrow at each of the three places, which repeats the same code and is easy to forget the next time someone adds a path object here.

The deleter needs some care, because a destructor that raises ends the process. `ASFileSysReleasePath` is a host call and can raise like any other, so `PathReleaser` catches whatever comes out of it and drops it. Nothing useful can be done with a failed release anyway. This also helps after a successful open: today an error from the release would lose the document that was just opened, whereas with the holder the document is still returned.

To bring the conversion inside the `try`, I pass it as a function pointer. All three conversions take a file system and a path and return an `ASPathName`, so one alias, `PathMaker`, covers them. `OpenAtPath` then fetches the file system, converts, opens and reports in one place, and the public functions shrink to one line each. Putting a `try` into each public function would also work, but it would triplicate the handler.

Consider `OpenExistingPDDocFromUtf8Path("/docs/a.pdf", true)` when `PDDocOpen` raises `std::bad_alloc`. Under the present lines the handler for `HostException` does not match, `ASFileSysReleasePath` is skipped, and the caller receives the exception. Under the new lines the holder releases the path object during unwinding, the handler passes `"/docs/a.pdf"` to `AutoExceptionMessageCurrent`, and the caller gets null. With `report` false the result is the same null without a message.

Now consider three open documents, where `ASFileAcquirePathName` raises a host error for the second and the third is the one wanted. At present the error leaves `FindProc` at the second document, the third is never compared, and the path object that `FindAndRelease` holds is leaked. With the handler in `FindProc` the second document gives true, the enumeration goes on, and the third document is found. This matters to the page insertion code, which asks whether a document is already open just before it opens it.

In `FindProc` I catch only `HostException`, not everything. A host error says something about one document, so passing over that document is reasonable. A failed allocation says nothing about it, and answering null could then claim that an open document is not open. Such an error still goes to the caller of the finders, which carry no promise never to raise, but the holders now release both path objects on the way out.

The finders get the same shape as the openers through `FindAtPath`. Today the default file system is fetched once for the conversion and again for the release, with a null passed in between to mean the default. With a single `fs` for making, comparing and releasing, the holder can take the path object as soon as it exists, and no host call stands between the two. A null path and a failed conversion both still give null.

The ordinary results must not move. A null path or a failed conversion with `report` set still shows the `common.err.cannotopen` text with the path, or with an empty text for a null path, and a null returned by `PDDocOpen` stays a silent null. If formatting or showing that message raises, the same handler now takes the error. A matching document still ends the enumeration, so the first match wins as before.

Tests should pin down that an open which fails with a host error, and one which fails with another standard error, both give null and raise nothing, with and without `report`. Another case should make the host raise for one open document and check that a later one is still found. Counting acquired and released path objects would cover the leaks. Whether the test host can be made to raise at these calls still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/files/ZvFileError.h"
 #include "core/files/ZvPathConv.h"
@@ -17,29 +19,41 @@
 
 namespace {
 
-// Opens the document at the path object, which it releases; reports as asked.
-PDDoc OpenAndRelease(ASFileSys fs, ASPathName pathName, const char* path, bool report) {
-  // Null stands for two cases here: the caller had no path, or the conversion to a path object
-  // failed. There is nothing to release in either.
-  if (pathName == nullptr) {
+// Releases a path object to its file system when its holder goes out of scope.
+struct PathReleaser {
+  ASFileSys fs;
+  void operator()(ASPathName path) const noexcept {
+    try {
+      ASFileSysReleasePath(fs, path);
+    } catch (...) {
+      // This may run while another error is passing, and nothing can be done about a failed release.
+    }
+  }
+};
+using PathHolder = std::unique_ptr<std::remove_pointer_t<ASPathName>, PathReleaser>;
+
+// Makes a path object in the file system from a path text; null when it cannot.
+using PathMaker = ASPathName (*)(ASFileSys fs, const char* path);
+
+// Opens the document at the path, converted by makePath in the default file system; reports as
+// asked. No error leaves this function: the caller sees only null.
+PDDoc OpenAtPath(const char* path, PathMaker makePath, bool report) {
+  const char* shown = path != nullptr ? path : "";
+  try {
+    ASFileSys fs = ASGetDefaultFileSys();
+    const PathHolder held(path != nullptr ? makePath(fs, path) : nullptr, PathReleaser{fs});
+    if (held != nullptr) return PDDocOpen(held.get(), fs, nullptr, true);
+    // Null stands for two cases here: the caller had no path, or the conversion failed.
     if (report) {
       char text[2048];
-      FormatFileError(text, sizeof text, GetSystemMessage("common.err.cannotopen"), path, 0);
+      FormatFileError(text, sizeof text, GetSystemMessage("common.err.cannotopen"), shown, 0);
       ErrMessagePlatform(text);
     }
-    return nullptr;
+  } catch (...) {
+    // The holder has released the path object by now, and the report raises nothing itself.
+    if (report) AutoExceptionMessageCurrent(shown);
   }
-  PDDoc doc = nullptr;
-  try {
-    doc = PDDocOpen(pathName, fs, nullptr, true);
-  } catch (const HostException& e) {
-    // The exception ends here, so the release below runs for a failed open too and the caller sees
-    // only null. Exceptions of other types are not caught and would skip that release.
-    if (report) AutoExceptionMessageUTF8(path, e.code());
-    doc = nullptr;
-  }
-  ASFileSysReleasePath(fs, pathName);
-  return doc;
+  return nullptr;
 }
 
 // The device-independent text of a path object in its file system; empty
@@ -70,32 +84,35 @@
 
 // True continues with the next document and false ends the enumeration, so the first match wins.
 // Documents without a file, with a file in another file system or without a readable path are
-// passed over.
+// passed over, and so are those for which the host raises an error.
 ASBool FindProc(PDDoc doc, void* clientData) {
   auto* ctx = static_cast<FindContext*>(clientData);
-  ASFile file = PDDocGetFile(doc);
-  // The file systems must agree before the texts are compared, since ctx->fs is also used to read
-  // and release this file's path.
-  if (file == nullptr || ASFileGetFileSys(file) != ctx->fs) return true;
-  ASPathName path = ASFileAcquirePathName(file);
-  if (path == nullptr) return true;
-  const std::string text = PathText(ctx->fs, path);
-  ASFileSysReleasePath(ctx->fs, path);
-  if (!text.empty() && text == ctx->wanted) {
-    ctx->found = doc;
-    return false;
+  try {
+    ASFile file = PDDocGetFile(doc);
+    // The file systems must agree before the texts are compared, since ctx->fs is also used to read
+    // and release this file's path.
+    if (file == nullptr || ASFileGetFileSys(file) != ctx->fs) return true;
+    const PathHolder held(ASFileAcquirePathName(file), PathReleaser{ctx->fs});
+    if (held == nullptr) return true;
+    const std::string text = PathText(ctx->fs, held.get());
+    if (!text.empty() && text == ctx->wanted) {
+      ctx->found = doc;
+      return false;
+    }
+  } catch (const HostException&) {
+    // The error concerns this document alone; the wanted one may still follow. Errors of other
+    // types, such as a failed allocation, say nothing about the document and pass on.
   }
   return true;
 }
 
-// Takes over the path object and releases it whether or not a document is found. The null file
-// system makes the search use the default one, the same that releases the path, so callers must
-// create the path there.
-PDDoc FindAndRelease(ASPathName path) {
+// Finds the open document at the path, converted by makePath. The default file system makes,
+// compares and releases the path object, and the release also runs when the search raises.
+PDDoc FindAtPath(const char* path, PathMaker makePath) {
   if (path == nullptr) return nullptr;
-  PDDoc doc = FindOpenPDDocForASPathName(nullptr, path);
-  ASFileSysReleasePath(ASGetDefaultFileSys(), path);
-  return doc;
+  ASFileSys fs = ASGetDefaultFileSys();
+  const PathHolder held(makePath(fs, path), PathReleaser{fs});
+  return held != nullptr ? FindOpenPDDocForASPathName(fs, held.get()) : nullptr;
 }
 
 void CopyName(const std::string& name, char* buffer, std::size_t size) {
@@ -105,18 +122,15 @@
 }  // namespace
 
 PDDoc OpenExistingPDDocFromUtf8DIPath(const char* path, bool report) {
-  ASFileSys fs = ASGetDefaultFileSys();
-  return OpenAndRelease(fs, path ? PathConv_Utf8DIPath_To_ASPathName(fs, path) : nullptr, path ? path : "", report);
+  return OpenAtPath(path, &PathConv_Utf8DIPath_To_ASPathName, report);
 }
 
 PDDoc OpenExistingPDDocFromPlatformPath(const char* path, bool report) {
-  ASFileSys fs = ASGetDefaultFileSys();
-  return OpenAndRelease(fs, path ? PathConv_PlatformPath_To_ASPathName(fs, path) : nullptr, path ? path : "", report);
+  return OpenAtPath(path, &PathConv_PlatformPath_To_ASPathName, report);
 }
 
 PDDoc OpenExistingPDDocFromUtf8Path(const char* path, bool report) {
-  ASFileSys fs = ASGetDefaultFileSys();
-  return OpenAndRelease(fs, path ? ASFileSysCreatePathNameUtf8(fs, path) : nullptr, path ? path : "", report);
+  return OpenAtPath(path, &ASFileSysCreatePathNameUtf8, report);
 }
 
 PDDoc FindOpenPDDocForASPathName(ASFileSys fileSys, ASPathName path) {
@@ -130,11 +144,11 @@
 }
 
 PDDoc FindOpenPDDocForUtf8DIPath(const char* path) {
-  return path ? FindAndRelease(PathConv_Utf8DIPath_To_ASPathName(ASGetDefaultFileSys(), path)) : nullptr;
+  return FindAtPath(path, &PathConv_Utf8DIPath_To_ASPathName);
 }
 
 PDDoc FindOpenPDDocForUtf8Path(const char* path) {
-  return path ? FindAndRelease(ASFileSysCreatePathNameUtf8(ASGetDefaultFileSys(), path)) : nullptr;
+  return FindAtPath(path, &ASFileSysCreatePathNameUtf8);
 }
 
 // Only absolute paths reach stat, so the answer never depends on the current directory.
